Several rules that the picture button and radix spin box tests name are not really pinned down. The over-long numbers used against the digit limits in base 16 and in a new spin box are also too large for an int, so they would be refused even without a limit. Centring is not checked in what the button paints, and typing is tried only with valid hex digits. Please make the tests cover the digit limits by themselves, the painted position, a click after an abandoned press, text that reads back in several bases, ignored bases, and refused keys.

The weakest point is the digit limits. The row "16: 9 digits" feeds "7FFFFFFFF" with the largest int as maximum and expects Invalid. That text is 34359738367, far above 2147483647, so the range check can refuse it without any limit on digits. If the hex pattern allowed twenty digits, the row would still pass, although its name and comment say that the number of digits is what it tests.

The check on a newly constructed spin box has the same flaw. It passes "12345678901" and carries the remark that the constructor allows 10 digits. That number does not fit an int and is also above the maximum of 255 asserted just before it. The result is Invalid whatever the digit pattern says.

The cure is to hold the value inside the range and vary only the length. In base 16, "000000FF" and "0000000FF" are both 255, with eight and nine digits. Under a maximum of 255 the first must be Acceptable and the second Invalid, and only the digit limit can separate them. For the constructor I use "0000000255" and "00000000255" in the same way, with ten and eleven digits. The expected limits are those that the present comments already state. The existing inputs stay, because a number beyond an int is still worth refusing.

Base 16 also lacks a check at the edge of int. "7FFFFFFF" is exactly 2147483647 and needs all eight digits, so it should be Acceptable when the maximum is the largest int. "80000000" has the same length but is one more, so here the value has to decide. Together these rows keep the length rule and the range rule apart.

For base 8 I want the range shown to work on the value rather than on the digits. The text "100" is refused in base 16 because it is 256, but in base 8 it is 64 and belongs inside 0 to 255. The octal text "400" is 256 and must be refused. If validation read the text in base 16, the first of these rows would give the wrong state.

The conversions are checked today with single examples, such as 255 shown as "FF" and 8 shown as "10". I prefer a table in which one value is shown, read back and validated in the same base. The value 171 in base 16 should give "AB", and both "AB" and "ab" should read as 171. Zero and the largest int are included as the ends of the non-negative range. The range is widened to the largest int for this table, so that validation does not refuse the big row.

Base 2 belongs in that table too. The header of the spin box says that a radix other than 8, 10 or 16 keeps the previous digit pattern, and that one outside 2 to 36 is ignored. Base 2 is therefore accepted, and 5 should be shown as "101". That text also fits the decimal pattern that a new spin box starts with, so validation should accept it. I do not test a digit such as 7 in base 2, because this table is about text the box itself produces.

The ignored bases are represented only by 0 at present. The limits in the header lie at 2 and 36, so 1 and 37 are the nearest values outside them, and a comparison that is off by one would let one of them through. I keep 0, add 1, 37 and -1, and expect the radix to be 8 after each call. Showing 8 as "10" once more at the end confirms that the conversion still uses base 8, and not merely that the getter returns the old number.

On the button, the table of heights has one centred case, a 61-pixel button with a 40-pixel picture at y 10. The smallest differences are where rounding matters. A 41-pixel button has one spare pixel, and halving it as an integer gives 0. A 42-pixel button has two spare pixels and gives 1. These two rows extend the existing table without a new function.

A computed y does not prove that the picture is painted there. I therefore add a check on a button 60 pixels tall with a blue 40-pixel picture, whose origin should be (0, 10). The picture then covers rows 10 to 49. Rows 10 and 49 must be blue, while rows 9 and 50 must not be. I compare the outer rows only as "not blue", because the background colour depends on the style and the palette. The same test starts by checking that a button without pictures reports an empty currentPicture(), which is what its header promises.

The press test checks the red pixel while the button is held, and it compares currentPicture() with the released path after a drag off the button. I add the matching comparison with the pressed path while it is held. If currentPicture() and the painting ever used different state, the pair of checks would show it.

That test also ends right after the abandoned press, with the click count at 1. A button that kept some stale state from the drag would pass. One more press and release inside the button should show the red picture, return to the released one and bring the count to 2. I leave the moment between the drag and the release alone, because nothing I can rely on says which picture belongs there.

Typing is covered only by "ff", where each key is valid. The visible effect of an Invalid state is that the line edit refuses the key, so that deserves its own table. In base 16, typing "100" passes through 1 and 10, and the last 0 would make 256. It should be refused, leaving the text "10" and the value 16. Typing "18" in base 8 should leave "1" and the value 1, because 8 is not an octal digit. In base 10, "256" should stop at "25".

Both typing tests need the same steps: select the shown text, send the keys, then press Return. I move them into a small helper beside the other helpers, together with the comment that explains the selection. The upper-case test keeps both of its checks and simply calls the helper. The helper takes a QSpinBox reference, since it needs nothing specific to the radix. Only tests change here, so the widgets themselves behave as before.

@@ -32,6 +32,15 @@
     const QString path = cwd.file(QString::fromLatin1(name));
     image.save(path);
     return path;
+}
+
+// Types the text in place of the one shown and takes it with Return.
+void typeOver(QSpinBox &spin, const QString &text) {
+    // Selecting all first makes the typed keys replace the text already shown instead of being
+    // added to it.
+    spin.findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(&spin, text);
+    QTest::keyClick(&spin, Qt::Key_Return);
 }
 
 QRgb pixelAt(QWidget &w, QPoint p) {
@@ -52,6 +61,10 @@
         QTest::newRow("as tall") << 40 << 40 << 0;
         QTest::newRow("taller") << 30 << 40 << 0;
         QTest::newRow("lower: centred") << 61 << 40 << 10;
+        // One spare pixel halves to 0, so the picture stays at the top. Two spare pixels leave
+        // one above it.
+        QTest::newRow("lower by one") << 41 << 40 << 0;
+        QTest::newRow("lower by two") << 42 << 40 << 1;
     }
     void pictureCentredOnlyWhenLowerThanTheButton() {
         QFETCH(int, buttonHeight);
@@ -79,6 +92,29 @@
         QCOMPARE(over.textArea(), QRect(0, 0, 200, 60));
     }
 
+    void centredPictureDrawnAtItsOrigin() {
+        TempCwd cwd;
+        const QString on = writePicture(cwd, "on.png", Qt::red, 40);
+        const QString off = writePicture(cwd, "off.png", Qt::blue, 40);
+        QWidget holder;
+        holder.resize(400, 200);
+        auto *button = new SwitchButton(&holder);
+        button->setGeometry(10, 10, 120, 60);
+        QVERIFY(button->currentPicture().isEmpty());
+        button->setPixmaps(on, off, 40, 40);
+        holder.show();
+        QCOMPARE(button->currentPicture(), off);
+        QCOMPARE(button->pictureOrigin(), QPoint(0, 10));
+
+        // The picture covers the rows 10 to 49 of the 60. The rows next to it show the button's
+        // background, whose colour depends on the style, so they are only checked not to be blue.
+        const QRgb blue = QColor(Qt::blue).rgb();
+        QVERIFY(pixelAt(*button, {5, 9}) != blue);
+        QCOMPARE(pixelAt(*button, {5, 10}), blue);
+        QCOMPARE(pixelAt(*button, {5, 49}), blue);
+        QVERIFY(pixelAt(*button, {5, 50}) != blue);
+    }
+
     void pressedPictureWhileHeldReleasedAfter() {
         TempCwd cwd;
         const QString on = writePicture(cwd, "on.png", Qt::red, 40);
@@ -98,6 +134,7 @@
         QCOMPARE(pixelAt(*button, {5, 5}), QColor(Qt::blue).rgb());
         QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
         QVERIFY(button->isDown());
+        QCOMPARE(button->currentPicture(), on);
         QCOMPARE(pixelAt(*button, {5, 5}), QColor(Qt::red).rgb());
         QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
         QCOMPARE(pixelAt(*button, {5, 5}), QColor(Qt::blue).rgb());
@@ -113,6 +150,13 @@
         QCOMPARE(button->currentPicture(), off);
         QCOMPARE(pixelAt(*button, {5, 5}), QColor(Qt::blue).rgb());
         QCOMPARE(clicks.size(), 1);
+
+        // The abandoned press leaves nothing behind: the next press and release is a full click.
+        QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(pixelAt(*button, {5, 5}), QColor(Qt::red).rgb());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(button->currentPicture(), off);
+        QCOMPARE(clicks.size(), 2);
     }
 
     void radixPatternsAndRange_data() {
@@ -131,6 +175,14 @@
         QTest::newRow("16: g") << 16 << 255 << "g" << bad;
         // Nine hex digits are rejected, even though the maximum is the largest int.
         QTest::newRow("16: 9 digits") << 16 << intMax << "7FFFFFFFF" << bad;
+        // Both texts are 255, which is in range, so only the number of digits tells them apart.
+        QTest::newRow("16: 255 in 8 digits") << 16 << 255 << "000000FF" << ok;
+        QTest::newRow("16: 255 in 9 digits") << 16 << 255 << "0000000FF" << bad;
+        // Both texts have eight digits, so here the value decides.
+        QTest::newRow("16: largest int") << 16 << intMax << "7FFFFFFF" << ok;
+        QTest::newRow("16: one beyond an int") << 16 << intMax << "80000000" << bad;
+        QTest::newRow("8: 100 is 64") << 8 << 255 << "100" << ok;
+        QTest::newRow("8: 400 is 256, out of range") << 8 << 255 << "400" << bad;
         QTest::newRow("8: 377") << 8 << 255 << "377" << ok;
         QTest::newRow("8: the digit 8") << 8 << 255 << "8" << bad;
         // Eleven digits pass the pattern, and since the value is 255 the range accepts them.
@@ -152,12 +204,42 @@
         QCOMPARE(int(spin.check(text)), state);
     }
 
+    void shownTextReadsBack_data() {
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16: zero") << 16 << 0 << "0";
+        QTest::newRow("16: letters") << 16 << 171 << "AB";
+        QTest::newRow("16: largest int") << 16 << std::numeric_limits<int>::max() << "7FFFFFFF";
+        QTest::newRow("10: 255") << 10 << 255 << "255";
+        QTest::newRow("8: 255") << 8 << 255 << "377";
+        // Base 2 has no digit pattern of its own: the constructor's one stays, and fits "101".
+        QTest::newRow("2: 5") << 2 << 5 << "101";
+    }
+    void shownTextReadsBack() {
+        QFETCH(int, radix);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        SpinProbe spin;
+        spin.setRange(0, std::numeric_limits<int>::max());
+        spin.setRadix(radix);
+        QCOMPARE(spin.radix(), radix);
+        QCOMPARE(spin.show(value), text);
+        QCOMPARE(spin.read(text), value);
+        QCOMPARE(spin.read(text.toLower()), value);
+        QCOMPARE(int(spin.check(text)), int(QValidator::Acceptable));
+    }
+
     void conversions() {
         SpinProbe spin;
         QCOMPARE(spin.radix(), 10);
         QCOMPARE(spin.minimum(), 0);
         QCOMPARE(spin.maximum(), 255);
         QCOMPARE(int(spin.check("12345678901")), int(QValidator::Invalid)); // constructor: 10 digits
+        // That number is out of range as well. 255 is in range, so in ten and in eleven digits
+        // only the digit limit decides.
+        QCOMPARE(int(spin.check("0000000255")), int(QValidator::Acceptable));
+        QCOMPARE(int(spin.check("00000000255")), int(QValidator::Invalid));
         spin.setRadix(16);
         QCOMPARE(spin.show(255), QStringLiteral("FF"));
         QCOMPARE(spin.read("ff"), 255);
@@ -166,23 +248,49 @@
         spin.setRadix(8);
         // In base 8 the value 8 shows as "10".
         QCOMPARE(spin.show(8), QStringLiteral("10"));
-        spin.setRadix(0); // no base Qt converts in: ignored
-        QCOMPARE(spin.radix(), 8);
+        // No base Qt converts in: ignored, and base 8 stays in use.
+        for (const int radix : {0, 1, 37, -1}) {
+            spin.setRadix(radix);
+            QCOMPARE(spin.radix(), 8);
+        }
+        QCOMPARE(spin.show(8), QStringLiteral("10"));
     }
 
     void typedHexShownInUpperCase() {
         SpecialSpinBox spin;
         spin.setRadix(16);
         spin.show();
-        // Selecting all first makes the typed "ff" replace the text already shown instead of being
-        // added to it.
-        spin.findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(&spin, "ff");
-        QTest::keyClick(&spin, Qt::Key_Return);
+        typeOver(spin, "ff");
         QCOMPARE(spin.value(), 255);
         // The lower-case "ff" that was typed is shown again as "FF" once the value is taken.
         QCOMPARE(spin.text(), QStringLiteral("FF"));
     }
+
+    void refusedKeyLeavesTheTextBeforeIt_data() {
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        // The last key of each text is refused: it is no digit of the base, or it would take the
+        // value to 256, over the maximum of 255.
+        QTest::newRow("16: g is no digit") << 16 << "1g" << 1 << "1";
+        QTest::newRow("16: 100 stops at 10") << 16 << "100" << 16 << "10";
+        QTest::newRow("10: 256 stops at 25") << 10 << "256" << 25 << "25";
+        QTest::newRow("8: 8 is no digit") << 8 << "18" << 1 << "1";
+        QTest::newRow("8: 400 stops at 40") << 8 << "400" << 32 << "40";
+    }
+    void refusedKeyLeavesTheTextBeforeIt() {
+        QFETCH(int, radix);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        SpecialSpinBox spin;
+        spin.setRadix(radix);
+        spin.show();
+        typeOver(spin, typed);
+        QCOMPARE(spin.value(), value);
+        QCOMPARE(spin.text(), shown);
+    }
 };
 
 QTEST_MAIN(PictureAndSpinTest)
